The help window has no way to search the page it shows. A reader looking for one term on a long page has to scroll and read through all of it. Please add a find row below the page: typing selects the first match, ignoring case, and Next, Previous, Return and the platform's usual find keys move between matches, wrapping around at the ends of the page. The match should stay clearly highlighted while the reader types. "Not found" should appear when the term is absent, and disappear once another page opens.

The help window is a QTextBrowser with three buttons, Contents, Back and Close. These buttons cover moving between pages and putting the window away, but nothing in the constructor helps with finding a word inside the current page. No widget accepts a search term, and no shortcut is set up for one. The only way to locate a term is to scroll and read.

That matters because help opens for a particular need. The program opens the page for a context through showContext, so the reader usually lands on the right page already. What is missing is the last step, from the right page to the right line, so I keep the search within the current page. A search across pages would need a list of results and a way to present them, which is a different feature.

Qt already does the matching. QTextDocument::find takes a term, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which suits help text, where a term may be capitalised in a heading and lower case in a sentence.

The shorter route is QTextBrowser's own find, which searches from the current cursor and moves it. I prefer the document's find because it separates searching from moving. To wrap around with the browser's version I would have to move the visible cursor to the start or end of the page before the second attempt, and the view would scroll even if that attempt failed. With the document's version, findInPage tries both starting points first and only then sets the browser's cursor.

Next and Previous start from the browser's text cursor. A forward search begins at the end of the selection and a backward one before its start, so each press leaves the current match. Typing needs a different origin. If each keystroke searched from the end of the selection, lengthening the term would skip the match the reader is already looking at. For typing I therefore start from a cursor collapsed to the start of the selection, which selectionStart supplies.

Take a page whose whole text is "vector to vector", with the cursor at position 0. Today there is nowhere to type "vector", so the reader scans the page by eye. With the find row, typing "v" selects positions 0 to 1, and typing "ve" searches from 0 again and selects 0 to 2. Had it searched from position 1, it would have jumped to the second word at position 10. Once the full word is typed, the selection is 0 to 6 and the status label is empty.

On the same page, Next selects 10 to 16. Pressing Next again finds nothing after 16, so findInPage retries from the start and returns to 0 to 6. Previous from there finds nothing before 0, retries from the end and selects 10 to 16. If the reader extends the term to "vectors", both attempts return null cursors, the selection collapses to its start and the label reads "Not found".

I collapse the selection on failure on purpose. If the old match stayed selected, the page would highlight "vector" while the field says "vectors", which looks like a result. Collapsing to the start also preserves the origin, so deleting the last letter finds the same occurrence again. An empty term follows the same path, because the document's find returns a null cursor for it, but the label stays blank, since an empty field is not a failed search.

Next and Previous are enabled only while the field contains text, and both start disabled, just as Back does. The FindNext and FindPrevious shortcuts and the Return key call click on those buttons instead of running the search directly. A disabled button ignores click, so pressing the find-next key with an empty field does nothing and leaves alone any text the reader selected for copying. The Find shortcut moves the focus to the field and selects its contents, so a new term replaces the old one at once.

There is a visual problem to settle as well. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection in the palette's inactive colours. In some styles these are a faint grey, which is a poor way to show a match. I copy the active Highlight and HighlightedText colours into the inactive group for this one browser, so the match looks the same wherever the focus is.

The status belongs to one page, so it must not outlive that page. All navigation, whether by a link, Back, Contents or showContext, ends in a source change of the browser, so connecting sourceChanged to the label's clear covers these routes in one place. I keep the term in the field, because a reader following a link often wants the same word on the next page and can press Return to look for it there.

Close only hides the window, and the comment beside its connection explains that the history and current page survive. The find text now survives for the same reason, so that comment should mention it. The summary at the top describes the window's controls and needs the find row too. The class declaration needs no change: the new widgets are children of the window, and the lambdas capture the pointers they use, in the same way that contents, back and close are local to the constructor.

Some limits are acceptable. The document's find matches within one text block, so a phrase that runs from one paragraph into the next is not found. The extra row also takes a little height from the page at the 560 by 520 starting size, but the window can be resized. I create the new widgets after the existing ones, so the browser stays first in the tab order and the existing buttons keep their places. The new mnemonics, F, N and P, do not clash with C, B and L.

A test can reach the new parts through the object names findText and findStatus. It should set a term known to be on a page and check that the browser's selected text equals it, ignoring case, then press Return and check that the cursor moves on and eventually wraps to the first match. It should also set a term that does not occur, expect "Not found" and an empty selection, then open another page and expect an empty label. The existing checks on currentPage and pageOf should be unaffected, because searching moves only the text cursor and never sets a source.

@@ -1,14 +1,22 @@
 /*
  * Shows HTML pages compiled in as Qt resources under qrc:/help/ in a text browser with Contents,
- * Back and Close buttons. A fixed table maps help context numbers to page names. pageOf looks a
- * context up and falls back to the contents page. Both showContents and showContext go through
- * open, which loads the page and brings the window to the front.
+ * Back and Close buttons, and a row below the page that finds text in it. A fixed table maps help
+ * context numbers to page names. pageOf looks a context up and falls back to the contents page.
+ * Both showContents and showContext go through open, which loads the page and brings the window to
+ * the front.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,6 +63,32 @@
 }
 static_assert(contextsAreDistinct());
 
+// The browser's text cursor without its selection, placed where the selection starts.
+QTextCursor selectionStart(const QTextBrowser& browser)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the nearest match in the given direction, going on from the other end of the page when
+// that side has none. Without any match the selection is dropped, so that no text looks found.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    const bool found = !match.isNull();
+    browser.setTextCursor(found ? match : selectionStart(browser));
+    return found;
+}
+
 QUrl pageUrl(std::string_view page)
 {
     // "awm.html", for example, becomes qrc:/help/awm.html.
@@ -72,18 +106,59 @@
     browser_->setObjectName(QStringLiteral("browser"));
     // Links to outside URLs open in the system's browser, not inside this window.
     browser_->setOpenExternalLinks(true);
+    // A match keeps the active highlight colours while the focus is in the find field.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("findText"));
+    findStatus->setObjectName(QStringLiteral("findStatus"));
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back follows the browser's history; it starts disabled because no page has been visited yet.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    // Close only hides the window, so the history and current page remain when help is opened
-    // again.
+    // Close only hides the window, so the history, current page and find text remain when help is
+    // opened again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     back->setEnabled(false);
+
+    const auto findFrom = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = findInPage(*browser_, findText->text(), from, direction);
+        findStatus->setText(found || findText->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer term can stay on it.
+    connect(findText, &QLineEdit::textChanged, this, [this, next, previous, findFrom](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        findFrom(selectionStart(*browser_), QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // The status speaks of the page that was searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    // The keys click the buttons, so they do nothing while there is no text to find.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -93,6 +168,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(560, 520);
 }
 
